On Windows, replacing a file through the safe write loses the file's hidden and system attributes. A hidden file that is rewritten with WriteBytesSafely comes back as an ordinary visible one, although the caller only asked for new bytes.

A replaced file should still be hidden, system or both afterwards if it was so when the write began. The file that takes the target's name should carry those attributes from the moment it appears there, not receive them later. A write that creates a file where none exists should go on producing an ordinary file, as it does today.

The safe write on Windows never touches the old file's contents. It creates a temporary file beside the target, fills and flushes it, and moves it over the target. The file that ends up under the target's name is therefore the temporary file itself, with the attributes the temporary file was given. TemporaryFile::Create passes FILE_ATTRIBUTE_NORMAL to CreateFileW unconditionally, so whatever the old file was marked with disappears together with the old file.

The information needed to avoid this is already at hand. WriteSafely holds the target's attributes in existing and tests them for FILE_ATTRIBUTE_READONLY just before it declares the temporary file. It then calls Create with a path alone, so the hidden and system bits in existing go no further. The cause is simply that the value is consulted for a refusal and not for the file that replaces the target.

These two bits matter to this program in particular. The platform layer has its own FileAttributes type with exactly the members hidden and system, and functions to read and set them, so they are part of how the program sees a file. The contract of WriteBytesSafely also says that a replaced file keeps its permission bits, which suggests that a replacement is meant to change the bytes and little else. SafeWriteBatch::Add is a WriteBytesSafely of its own on Windows, so batched writes have the same loss and gain the same remedy.

I want to give the attributes to the temporary file when it is created. CreateFileW takes them in the argument that holds FILE_ATTRIBUTE_NORMAL today, so this needs no further system call and adds no new failure to handle. A rename keeps a file's attributes, so the target's name goes straight from the old hidden file to the new hidden file. The attributes are also in place before the flush, so they belong to the same finished file as the bytes.

The obvious alternative is to call SetFileAttributesW on the target after the move. That leaves a moment in which the new file is visible, and a crash in that moment makes the loss permanent. It also creates an awkward failure: if the call is refused, the bytes are already replaced, and neither throwing FileError nor staying silent describes that well. Setting the attributes on the temporary file between its close and the move avoids the visible moment, but it still costs an extra call with its own error path.

ReplaceFileW is the other candidate, since it carries over attributes by itself. However, its write-through flag is documented as unsupported, and this file relies on a write-through move to put the rename on disk. Changing the durability of every write to keep two bits is a poor exchange, so I keep the existing move.

The selection of bits deserves a small function, because a plain mask is wrong in two cases. When there is no target, existing is INVALID_FILE_ATTRIBUTES, which has every bit set, and masking it would make each newly created file hidden and system. That value has to map to FILE_ATTRIBUTE_NORMAL first. The second case is an existing target with neither bit, where the mask gives 0. FILE_ATTRIBUTE_NORMAL is the documented way to ask for no attributes, and it is valid only on its own, so it is returned exactly when nothing is kept. WriteNewFileSafely should only get this far with no entry at the path, so it keeps creating ordinary files.

Some concrete values show the difference. For a target with attributes 0x26, which is archive, system and hidden, Create passes 0x80 today, and the replacement is neither hidden nor system. With the new selection it passes 0x6, and both bits survive. For a target with only the archive bit, 0x20, both the present code and the new code pass 0x80. For a missing target, 0xFFFFFFFF, the result is also 0x80 in both, whereas an unguarded mask would give 0x6.

I keep the set to hidden and system deliberately. A read-only target is refused just above, so that bit cannot reach the temporary file. The archive bit describes whether a file has changed since a backup, and the system maintains it on new files, so copying it adds nothing. One visible side effect is that the temporary file for a hidden target is hidden too while the write is in progress. That is harmless, because hidden and system bits do not stop a file from being written, renamed or deleted, so cleanup after a failure still works.

A Windows test should mark a file hidden and system, replace it with WriteBytesSafely, and check both the new bytes and both attributes. It should repeat this with only one of the bits set, so that a swapped or widened mask is caught. It should also check that a write to a missing path gives a file with neither attribute, which pins down the INVALID_FILE_ATTRIBUTES case. The same replacement through SafeWriteBatch is worth one check. The signatures that callers use stay as they are; only Create, which is private to this file, gains a parameter.

@@ -1,5 +1,7 @@
 // The safe write on Windows: a temporary file created exclusively beside
-// the target, flushed, and moved over it with write-through.
+// the target, flushed, and moved over it with write-through. The temporary
+// file is created with the hidden and system attributes of the file it is to
+// replace, since the moved file keeps its own attributes, not the target's.
 
 #include <algorithm>
 
@@ -21,6 +23,21 @@
 
 enum class Placement { kReplace, kNewOnly };
 
+// The attributes that a new file takes over from the one it replaces: the
+// two that FileAttributes in files.h holds. A read-only target is refused,
+// and the archive attribute is the system's to set on a new file.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to create the temporary file with when the target has
+// `existing`, or INVALID_FILE_ATTRIBUTES when there is no target. That value
+// has every bit set, so it must not reach the mask.
+DWORD AttributesForReplacement(DWORD existing) {
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = existing & kKeptAttributes;
+  // FILE_ATTRIBUTE_NORMAL means "no attributes" and is valid only alone.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // The temporary file of one safe write: removed unless it was moved into
 // place, also when an exception (a failure, or a test's step hook) leaves
 // the write early.
@@ -34,11 +51,12 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  // Creates `path` exclusively; answers 0, or the error by which it cannot be.
-  DWORD Create(std::string path) {
+  // Creates `path` exclusively with `attributes`, which the file keeps when
+  // it is moved; answers 0, or the error by which it cannot be created.
+  DWORD Create(std::string path, DWORD attributes) {
     std::wstring wide = Widen(path);
     const HANDLE created =
-        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (created == INVALID_HANDLE_VALUE) return GetLastError();
     file_ = created;
     path_ = std::move(path);
@@ -86,10 +104,13 @@
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
     throw FileError(FileErrorKind::kAccessDenied, std::string(path), "is read-only");
   }
+  // Given at creation, the attributes are flushed with the file and stand at
+  // the target's name from the moment of the move.
+  const DWORD attributes = AttributesForReplacement(existing);
   TemporaryFile temporary;
   DWORD create_error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && create_error == ERROR_FILE_EXISTS; ++attempt) {
-    create_error = temporary.Create(target.Parent().Join(TemporaryName(name)).str());
+    create_error = temporary.Create(target.Parent().Join(TemporaryName(name)).str(), attributes);
     if (create_error != 0 && create_error != ERROR_FILE_EXISTS) {
       Fail(path, "cannot be written: no temporary file can be made in its folder", create_error);
     }
@@ -125,6 +146,7 @@
 
 }  // namespace
 
+// A file that is hidden, system or both stays so when it is replaced.
 void WriteBytesSafely(std::string_view path, std::string_view bytes, TargetLinks) {
   WriteSafely(path, bytes, Placement::kReplace);
 }
